The settings tests run the command table once with a driver timeout planned for each row, and once while the meter is not ready. Neither test then checks that the same operations work afterwards. A meter that kept returning its first timeout for good would still pass the failure test.

Please have these tests establish recovery. After a driver failure, and after the refusals without a session, each table operation should send its command, give its answer and store success. A failed call should also leave the next, different operation unaffected. Failure messages should show which row broke.

The failure test takes each row of CommandRows(), plans kTimeout for the driver function the row uses, runs the operation once and moves on. It expects kTimeout as the return value, kTimeout as the last status, and a buffer that still reads "untouched". Every row therefore expects the same failure, and no operation is run again without a planned failure after it has failed.

This leaves a blind spot. Suppose the library stored the first kTimeout and returned it from every later call without touching the driver. The first row would meet its planned fault, and all the others would return kTimeout, leave kTimeout as the last status and keep their buffers untouched. Every expectation in the loop would hold, although the meter would be useless after one timeout.

The refusal test has a similar gap. Its two passes show that nothing is sent when there is no session, and that the last status is still zn::StatusInitial. It ends there, so it does not show that a meter which has refused the whole table becomes usable once a session is opened.

The success test already states what "works" means for a row. The return value is 0, Traffic() equals the row's traffic, the last status is 0, and the buffer holds the row's answer, or the marker text for a command. I want exactly these four checks after a failure and after the refusals. Copying them into two more loops would let the copies drift apart, so I move them into a member of MeterSettings, ExpectCarriedOut, and have the success test call it as well.

The failing run becomes a second member, ExpectFailed, which takes the driver function and the operation. The failure test keeps its own choice of function from the first letter of the traffic and passes the result in. A test that knows its function can then name it directly, without needing a table row.

Both members take the Op, and ExpectCarriedOut also takes the traffic and the answer, rather than a whole CommandRow. CommandRow is declared after the class, so a row parameter would force me to move that struct or declare it ahead. With separate arguments the members stay next to Run, and a hand-written call reads well too. The answer defaults to null, which already means a command in the table.

The order of the repeats matters because the simulated instrument keeps its state. I repeat each row directly after its own failure, before the next row starts. The planned status replaces the driver call, so a failed command does not reach the instrument, and the repeat is the one time it does. The instrument therefore sees the same sequence of successful commands as in the success test, and the answers in the table stay valid. Failing the whole table first and then running it again would also work, but it would only show recovery once, after the last failure.

KorDMM_GetTriggerState with "ELOG" is a good example. Today its first row in the failure test returns kTimeout, leaves "untouched" in the buffer, and the loop goes on to plan a failure for KorDMM_SendTrigger. With the repeat, the same row first gives that kTimeout, and its second run must return 0, write "0", record only "B TRIG:ELOG:STAT?" and set the last status to 0. After the trigger row has failed and been repeated, the next state row must answer "1". A trigger that was lost after its timeout would show up there as "0".

One hazard is a planned fault that the operation never meets, for instance because a row names the wrong driver function. That fault would stay in the hub and hit the repeat or a later row, so one mistake would show up as several confusing failures. ExpectFailed therefore calls ClearFaults on the hub once its checks are done. This hides nothing, because an operation that missed its fault has already broken the kTimeout expectation.

The traffic mark also needs care. ExpectCarriedOut calls Mark() before running the operation, so the failed attempt just before it is not part of the comparison. The traffic check then says precisely that the repeat sent its command once, whether or not the failed call was recorded.

Repeating the same operation does not cover a failure that leaks into a different one. I add a short test that alternates between KMC_WriteString and KMC_QueryBool on the energy log. After a failed trigger the state query must still answer "0" with last status 0. After a failed query the trigger must go out. After a failed abort the state must read "1", and after another failed query the abort must work and bring the state back to "0". Each failed operation is followed at once by a different one that must succeed.

For the refusals, I open the meter after the second pass and run the full table through ExpectCarriedOut. I choose that moment because the objects have just been rebuilt and have no driver loaded, so OpenMeter does a first, ordinary open. Opening after the first pass would load the driver a second time into the same object, which is a separate question that I don't want this test to depend on. Nothing was sent during the passes, so the instrument starts fresh and the table's order holds.

Failure messages improve along the way. The failure test labels a row with row.op.name alone, so the many KorDMM_GetDLogVoltage rows cannot be told apart there. The success test already adds the first argument, and I turn that into a small Label function used by both members. For KorDMM_GetDLogVoltage with "MAXimum" the failure test then prints the name and "MAXimum" instead of just the name.

No expectation is dropped: the old checks of the success and failure loops move unchanged into the two members, and the refusal checks stay where they are. The comment about row order has to change, because it names only the success test as depending on the order. It should also say that a row made to fail must be repeated before the next one. The expected answers, traffic and statuses in the table stay as they are.

@@ -32,6 +32,37 @@
     if (a.size() == 1) return Export<int (*)(int, CObject*, const char*)>(op.name)(kMeter, Meter(), a[0]);
     return Export<int (*)(int, CObject*, const char*, const char*)>(op.name)(kMeter, Meter(), a[0], a[1]);
   }
+
+  // The same operation fills several rows, so the first argument is added to tell them apart in a
+  // failure message.
+  static std::string Label(const Op& op) {
+    return std::string(op.name) + " " + (op.args.empty() ? "" : op.args[0]);
+  }
+
+  // One run that must work, whatever happened before it. A null answer stands for a command.
+  void ExpectCarriedOut(const Op& op, const Strings& traffic, const char* answer = nullptr) {
+    // The marker text tells an answer that was written from one that was not. Queries must replace
+    // it, while commands are never given the buffer and so leave it as it is.
+    char buffer[100] = "untouched";
+    // Moves the start of the recorded traffic to this run; without it the comparison below would
+    // also see the commands of earlier runs.
+    Mark();
+    EXPECT_EQ(Run(op, buffer), 0) << Label(op);
+    EXPECT_EQ(Traffic(), traffic) << Label(op);
+    EXPECT_EQ(LastStatus(kMeter), 0) << Label(op);
+    EXPECT_STREQ(buffer, answer ? answer : "untouched") << Label(op);
+  }
+
+  // One run whose call of the driver function times out.
+  void ExpectFailed(const char* function, const Op& op) {
+    Fail(function, kTimeout);
+    char buffer[100] = "untouched";
+    EXPECT_EQ(Run(op, buffer), kTimeout) << Label(op);
+    EXPECT_EQ(LastStatus(kMeter), kTimeout) << Label(op);
+    EXPECT_STREQ(buffer, "untouched") << Label(op);
+    // A fault that the operation did not meet must not strike a later call.
+    znsim::Hub::Get().ClearFaults();
+  }
 };
 
 // One table serves the success, failure and refusal tests, so a new row is run by all of them and
@@ -48,8 +79,9 @@
 // Log answers of the simulated instrument: ten data-log records and eight energy-log
 // records of voltages 12 to 12.75 and currents 2 to 2.375.
 const std::vector<CommandRow>& CommandRows() {
-  // The order of the rows matters, because the success test runs them against one instrument that
-  // keeps its state. The energy log's trigger state reads 0, then 1 after SendTrigger, then 0
+  // The order of the rows matters, because a test that carries them out does so against one
+  // instrument that keeps its state, and a row that is made to fail must be repeated before the
+  // next one. The energy log's trigger state reads 0, then 1 after SendTrigger, then 0
   // again after Abort, and the data log's full state turns from 0 to 1 across its own trigger. In
   // the mark rows the index wraps to 16 bits: 70000 - 65536 = 4464. Parsing stops at the first
   // character that does not fit, so "12ab" gives 12, "1,5" gives 1.000000 and "x" gives 0.
@@ -124,24 +156,14 @@
 TEST_P(MeterSettings, EachOperationSendsItsCommand) {
   OpenMeter();
   for (const CommandRow& row : CommandRows()) {
-    // The marker text tells an answer that was written from one that was not. Queries must replace
-    // it, while commands are never given the buffer and so leave it as it is.
-    char answer[100] = "untouched";
-    // Moves the start of the recorded traffic to this row; without it the comparison below would
-    // also see the commands of the earlier rows.
-    Mark();
-    // The same operation fills several rows, so the first argument is added to tell them apart in
-    // a failure message.
-    const std::string label = std::string(row.op.name) + " " + (row.op.args.empty() ? "" : row.op.args[0]);
-    EXPECT_EQ(Run(row.op, answer), 0) << label;
-    EXPECT_EQ(Traffic(), row.traffic) << label;
-    EXPECT_EQ(LastStatus(kMeter), 0) << label;
-    EXPECT_STREQ(answer, row.answer ? row.answer : "untouched") << label;
+    ExpectCarriedOut(row.op, row.traffic, row.answer);
   }
 }
 
 // Runs the same table with one planned driver failure per row. The driver's status must come back
 // unchanged as the return value and as the last status, and a query must not write to its buffer.
+// Each row is then run again and must work, since a meter that returned its first timeout for good
+// would meet the expectations of all the failing runs.
 TEST_P(MeterSettings, DriverFailuresAreStoredAndAnswersKeptBack) {
   OpenMeter();
   for (const CommandRow& row : CommandRows()) {
@@ -150,13 +172,33 @@
     // and the row would fail.
     const char* function = row.traffic[0][0] == 'W' ? "KMC_WriteString" : row.traffic[0][0] == 'B' ? "KMC_QueryBool"
                                                                                                     : "KMC_QueryString";
-    Fail(function, kTimeout);
-    char answer[100] = "untouched";
-    const std::string label = row.op.name;
-    EXPECT_EQ(Run(row.op, answer), kTimeout) << label;
-    EXPECT_EQ(LastStatus(kMeter), kTimeout) << label;
-    EXPECT_STREQ(answer, "untouched") << label;
-  }
+    ExpectFailed(function, row.op);
+    // The failed command never reached the instrument, so the repeat brings it to the state that
+    // the next rows count on.
+    ExpectCarriedOut(row.op, row.traffic, row.answer);
+  }
+}
+
+// A failure belongs to the one call that met it. Here a different operation follows each failure,
+// through the other driver function: it has a status of its own, and it finds the instrument as it
+// was before the failed call.
+TEST_P(MeterSettings, FailuresDoNotReachOtherOperations) {
+  OpenMeter();
+  const Op trigger{"KorDMM_SendTrigger", {"ELOG"}};
+  const Op cancel{"KorDMM_Abort", {"ELOG"}};
+  const Op state{"KorDMM_GetTriggerState", {"ELOG"}, true};
+  const Strings query{"B TRIG:ELOG:STAT?"};
+
+  ExpectFailed("KMC_WriteString", trigger);
+  ExpectCarriedOut(state, query, "0");
+  ExpectFailed("KMC_QueryBool", state);
+  ExpectCarriedOut(trigger, {"W TRIG:ELOG"});
+
+  ExpectFailed("KMC_WriteString", cancel);
+  ExpectCarriedOut(state, query, "1");
+  ExpectFailed("KMC_QueryBool", state);
+  ExpectCarriedOut(cancel, {"W ABOR:ELOG"});
+  ExpectCarriedOut(state, query, "0");
 }
 
 // A refusal gives -201 as the return value only; it is not stored as the last status, and the
@@ -186,6 +228,10 @@
     EXPECT_EQ(LastStatus(kMeter), zn::StatusInitial);
     EXPECT_TRUE(Calls({"KMC_WriteString", "KMC_QueryString", "KMC_QueryBool"}).empty());
   }
+  // The refusals leave nothing behind: once the same meter has its session, the whole table works.
+  // The instrument has seen no command so far, so the rows find it in its first state.
+  OpenMeter();
+  for (const CommandRow& row : CommandRows()) ExpectCarriedOut(row.op, row.traffic, row.answer);
 }
 
 // The open succeeds with this driver, yet each operation in the table is refused with -201. A
